SetupButton, MakeButton, MakeEmbeddedButton, MakeTwoLookButton and MakeCheckbox each do their own arithmetic to cut a widget image into the cels for its states. MakeButton even relies on a comment to keep its height in step with the rows that SetupButton cuts. A change to one of them can easily leave a widget whose size and state rectangles disagree. The cutting rule should exist once and serve all five functions. For any image that has pixels, widget sizes and state rectangles must stay exactly as they are today, and no signature may change.

The five functions all answer the same question: given an image that holds several looks of a widget, how large is one look and where does each one start? Today each function answers it with its own arithmetic. SetupButton uses w, h and q, MakeEmbeddedButton uses iw, ih, cw and ch, and MakeCheckbox uses w and q again. The arithmetic is simple, but the rule is written out five times.

The most fragile spot is the pair of MakeButton and SetupButton. MakeButton resizes the button to the image's height divided by 3, and then SetupButton divides the same dimension by 3 again for the rectangles. Only a comment says that the two must match. If the number of looks changed in one function and not in the other, the code would still compile, and the button would be drawn with cels of a different height from its own.

MakeEmbeddedButton is the hardest to follow. It first assumes two cels side by side, then overwrites cw and ch for an image with fewer than two columns, and then overwrites them again for a flashing button with a single cel. Afterwards it recovers the direction by comparing ch with ih, because the decision itself is not kept. In the single-cel case mDownRect first receives a rectangle outside the image, and the flashPress branch then replaces it.

My answer is a small struct in the anonymous namespace, CelStrip, which is built from an image, a cel count and a direction. It stores the width and height of one cel, and its Cel function returns the rectangle for an index, counted from the top or from the left. This covers everything the five functions need, because each of them cuts along one axis only. Since it is local to this source file, no header has to change.

Image already offers GetCelRect, GetCelWidth and GetCelHeight, so I consider those first. They depend on mNumRows and mNumCols, whereas most of these functions divide by a fixed count whatever grid the image declares. MakeEmbeddedButton shows the difference clearly: without flashPress, an image with one row and one column is still cut into two stacked halves. Using the grid functions would give a different result there, so I keep explicit counts.

Another option is a free function that takes an image, an index and a count and returns a rectangle. It would remove the multiplications, but each factory would still have to find the size for its Resize call, either from a rectangle or with a division of its own. Keeping the cel size and the rectangles in one object means that both come from the same division. That agreement is the main thing I want to guarantee.

For the three-look button I also name the count, kButtonCels, and use it in both MakeButton and SetupButton. The button's height and its rows then cannot drift apart through a number typed twice. The counts in the other factories are each used in a single place, so I leave them as literals: 2 for the two-look and embedded buttons, and 4 or 3 for the check box depending on its style.

SetupButton accepts a button without a component image and then produces empty rectangles, while still setting the font and the colours. The constructor of CelStrip therefore treats a null image as 0 by 0, which gives the same empty rectangles. The other four functions return before the cutting when they have no image, so this case matters only for SetupButton. Its handling of a null button also stays in front of the new code.

Take a stacked image 50 wide and 100 high passed through SetupButton. Today q is 100 / 3, which is 33, and the rectangles are (0, 0, 50, 33), (0, 33, 50, 33) and (0, 66, 50, 33). With CelStrip the stored height is 33 and the offsets are 0, 33 and 66, so the rectangles are identical and the last pixel row is still left out. MakeButton with the same image gives a button of 50 by 33 both before and after.

For MakeEmbeddedButton, take an 80 by 40 image with two columns and flashPress false. Today the cels are 40 by 40 and mDownRect is (40, 0, 40, 40). The new code passes a count of 2 with the horizontal direction and gets the same values. If the image has one column instead, both versions give cels of 80 by 20 and an mDownRect of (0, 20, 80, 20).

The flashing case can then be stated directly. An image of one row and one column is cut into a single cel, so an 80 by 40 image gives an 80 by 40 button. mDownRect is set to mOverRect in one step, without the temporary rectangle outside the image. I still assign mPressFlash only when flashPress is true, so that for a button that does not flash, the value from the constructor stays in place as it does now.

There is one difference, and it concerns an image of height 0 with fewer than two columns. Today ch equals ih in that case, so mDownRect starts at x = cw, while the new code places it at x = 0. Both rectangles have height 0, so neither covers any pixels of the image. For any image of height 1 or more, half the height is smaller than the full height, and the old comparison agrees with the column test that I now use.

MakeTwoLookButton and MakeCheckbox translate directly. The two-look button takes cel 0 for the normal and over looks and cel 1 for the pressed look. The check box takes cels 0, 1 and 2, and style 0 also takes cel 3 for mCheckedOverRect. A check-box image 120 high still gives rows of 30 for style 0 and rows of 40 for style 1, and style 1 still leaves mCheckedOverRect untouched.

Tests should pin the sizes and the rectangles together, since their agreement is the purpose of this work. Useful cases are a height that does not divide evenly in SetupButton and MakeButton, SetupButton with horizontal set, both layouts of MakeEmbeddedButton, the single-cel flashing button, and both check-box styles. The OptionsDialog and Board code calls these factories with the current parameters, and those calls compile unchanged. The rectangles in any existing tests should hold as well, because the arithmetic gives the same numbers.

@@ -51,6 +51,32 @@
     {{Color(0, 106, 41, 255), Color(255, 253, 228, 255), Color(246, 255, 0, 255)}},
 };
 
+// The looks of a text button's image: normal, over and down.
+constexpr int kButtonCels = 3;
+
+// An image cut into equal cels along one axis, numbered from the top or from the left. Cel sizes
+// are whole pixels, so a remainder at the far edge is in no cel. Without an image the cels are
+// empty.
+struct CelStrip
+{
+    CelStrip(const Image* image, int count, bool horizontal)
+        : mHorizontal(horizontal), mWidth(image != nullptr ? image->GetWidth() : 0),
+          mHeight(image != nullptr ? image->GetHeight() : 0)
+    {
+        (horizontal ? mWidth : mHeight) /= count;
+    }
+
+    TRect<int> Cel(int index) const
+    {
+        return mHorizontal ? TRect<int>(index * mWidth, 0, mWidth, mHeight)
+                           : TRect<int>(0, index * mHeight, mWidth, mHeight);
+    }
+
+    bool mHorizontal;
+    int mWidth; // of one cel, as is mHeight
+    int mHeight;
+};
+
 // The product is cut down to a whole number: 204 at 0.5 gives 102, and 255 at 0.5 gives 127. At
 // exactly 1 the value passes through without float arithmetic.
 int ScaledAlpha(int value, float alpha)
@@ -106,23 +132,10 @@
 {
     if (button == nullptr)
         return;
-    Image* image = button->mComponentImage;
-    const int w = image != nullptr ? image->GetWidth() : 0;
-    const int h = image != nullptr ? image->GetHeight() : 0;
-    if (horizontal)
-    {
-        const int q = w / 3;
-        button->mNormalRect = TRect<int>(0, 0, q, h);
-        button->mOverRect = TRect<int>(q, 0, q, h);
-        button->mDownRect = TRect<int>(2 * q, 0, q, h);
-    }
-    else
-    {
-        const int q = h / 3;
-        button->mNormalRect = TRect<int>(0, 0, w, q);
-        button->mOverRect = TRect<int>(0, q, w, q);
-        button->mDownRect = TRect<int>(0, 2 * q, w, q);
-    }
+    const CelStrip cels(button->mComponentImage, kButtonCels, horizontal);
+    button->mNormalRect = cels.Cel(0);
+    button->mOverRect = cels.Cel(1);
+    button->mDownRect = cels.Cel(2);
     button->SetFont(FONT_BUTTON);
     button->SetColor(0, Color::White);
     button->SetColor(1, Color::White);
@@ -138,9 +151,10 @@
         return nullptr;
     auto* button = new SkelvButton(image, id, listener);
     button->mLabel = label;
-    // This height must match the rows SetupButton cuts below: an image 90 high makes a button 30
-    // high with three cels of 30.
-    button->Resize(0, 0, image->GetWidth(), image->GetHeight() / 3);
+    // The size of one cel, cut as SetupButton cuts below: an image 90 high makes a button 30 high
+    // with three cels of 30.
+    const CelStrip cels(image, kButtonCels, false);
+    button->Resize(0, 0, cels.mWidth, cels.mHeight);
     button->mFontColorStyle = 3;
     button->SetClickSound(SOUND_BUTTON1);
     SetupButton(button, false);
@@ -169,39 +183,21 @@
 {
     if (image == nullptr)
         return nullptr;
-    const int iw = image->GetWidth();
-    const int ih = image->GetHeight();
-    // Side by side is assumed first. An 80 by 40 image of two columns gives cels of 40 by 40; with
-    // one column the cels become 80 by 20.
-    int cw = iw / 2;
-    int ch = ih;
-    if (image->mNumCols < 2)
-    {
-        cw = iw;
-        ch = ih / 2;
-    }
     // A flashing button needs no second cel, so an image of a single cel is used whole instead of
     // being cut in half.
-    if (flashPress && image->mNumRows == 1 && image->mNumCols == 1)
-    {
-        cw = iw;
-        ch = ih;
-    }
+    const bool whole = flashPress && image->mNumRows == 1 && image->mNumCols == 1;
+    // An 80 by 40 image of two columns gives cels of 40 by 40 side by side; with one column the
+    // cels are stacked, 80 by 20 each.
+    const CelStrip cels(image, whole ? 1 : 2, image->mNumCols >= 2);
     auto* button = new SkelvButton(image, id, listener);
-    button->Resize(0, 0, cw, ch);
+    button->Resize(0, 0, cels.mWidth, cels.mHeight);
     button->mFontColorStyle = kNoScheme;
     button->SetClickSound(SOUND_BUTTON1);
-    button->mNormalRect = TRect<int>(0, 0, cw, ch);
+    button->mNormalRect = cels.Cel(0);
     button->mOverRect = button->mNormalRect;
-    // A cel of full height means the pressed cel lies to the right, otherwise it lies below. For a
-    // single whole cel this rectangle falls outside the image, and the flashPress branch then
-    // replaces it.
-    button->mDownRect = ch == ih ? TRect<int>(cw, 0, cw, ch) : TRect<int>(0, ch, cw, ch);
+    button->mDownRect = flashPress ? button->mOverRect : cels.Cel(1);
     if (flashPress)
-    {
         button->mPressFlash = true;
-        button->mDownRect = button->mOverRect;
-    }
     return button;
 }
 
@@ -215,12 +211,11 @@
         return nullptr;
     auto* button = new SkelvButton(image, id, listener);
     button->mNormalImage = image;
-    const int w = image->GetWidth();
-    const int h = image->GetHeight() / 2;
-    button->Resize(0, 0, w, h);
-    button->mNormalRect = TRect<int>(0, 0, w, h);
+    const CelStrip cels(image, 2, false);
+    button->Resize(0, 0, cels.mWidth, cels.mHeight);
+    button->mNormalRect = cels.Cel(0);
     button->mOverRect = button->mNormalRect;
-    button->mDownRect = TRect<int>(0, h, w, h);
+    button->mDownRect = cels.Cel(1);
     button->mLabel = label;
     button->SetFont(FONT_BUTTON);
     button->SetColor(0, Color::White);
@@ -248,20 +243,19 @@
     Image* image = style == 0 ? IMAGE_DLG_BUTTON1 : IMAGE_DLG_BUTTON2;
     if (image == nullptr)
         return nullptr;
-    const int w = image->GetWidth();
     // Style 0 has four stacked rows: unchecked, unchecked hover, checked, checked hover. Style 1
     // lacks the last one. An image 120 high therefore gives rows of 30 or of 40.
-    const int q = image->GetHeight() / (style == 0 ? 4 : 3);
+    const CelStrip cels(image, style == 0 ? 4 : 3, false);
     // One image serves both the checked and the unchecked state, so the rectangles alone tell the
     // looks apart.
     auto* box = new SkelvCheckbox(image, image, id, listener);
     box->mStyle = style;
-    box->mUncheckedRect = TRect<int>(0, 0, w, q);
-    box->mUncheckedOverRect = TRect<int>(0, q, w, q);
-    box->mCheckedRect = TRect<int>(0, 2 * q, w, q);
+    box->mUncheckedRect = cels.Cel(0);
+    box->mUncheckedOverRect = cels.Cel(1);
+    box->mCheckedRect = cels.Cel(2);
     if (style == 0)
-        box->mCheckedOverRect = TRect<int>(0, 3 * q, w, q);
-    box->Resize(0, 0, w, q);
+        box->mCheckedOverRect = cels.Cel(3);
+    box->Resize(0, 0, cels.mWidth, cels.mHeight);
     box->SetClickSound(SOUND_BUTTON2);
     return box;
 }
